The file transfer bench always copies a file of one fixed size, about 256 MiB, so nobody can see how the transfer compares for small or very large files without rebuilding. Let the size be given in MiB on the command line, keep today's size as the default, and reject unusable arguments.

The size is a constant in `main`, `256 * Piece + 12345`, and nothing reads the command line there. Running the bench with `16` today still writes a source file of 268447801 bytes, and the argument is silently ignored. That matters because the transfer's time includes its offer and its answer as well as its stream and its save. The offer and answer cost roughly the same whatever the file's size, so their share probably shows only with a small file, which the bench cannot produce as it stands.

I take one optional positional argument in whole MiB and keep the 12345 extra bytes on top, so the file still ends in a piece shorter than `Piece`. A size in bytes would be more exact, but MiB matches the unit of the constant and of the printed rates. I read the argument through `app.arguments()` because the application object already exists at that point. With a single optional value, an option parser would be more machinery than the bench needs.

The upper bound comes from the transfer itself: its offer carries the size as a `qint32`, at most 2147483647 bytes. With 2047 MiB the file has 2146447417 bytes and fits, while 2048 MiB would give 2147495993 and could not be offered. So `2048`, `0`, `abc` or a second argument prints a usage line to stderr and returns 2, before the temporary folder or the source file is made. A caller who passes stray arguments today will notice this, since they are no longer ignored.

Without an argument `mib` stays 256 and the size is still 268447801 bytes; with `16` it becomes 16789561. Checks should pin down those two sizes, that 1 and 2047 are accepted, and that 0 and 2048 are refused. The 0.80 threshold stays the same for every size, so a very small file may well miss it. A run near the upper bound also needs room for both the source and its copy in the bench folder, which has to be checked on the machine used.

@@ -8,6 +8,9 @@
 // the program's. The transfer's GUI thread waits in an event loop until the receiver reports the
 // file saved, as the program's does, so neither side spends a core on polling while it waits; the
 // transfer's time is its offer, its answer, its stream and its save.
+//
+// An optional argument gives the file's size in whole MiB, 1 to 2047 (256 without it); a few odd
+// bytes are added to it. Any other argument ends the bench with the exit code 2.
 
 #include "bench/RawCopy.h"
 #include "client/core/Globals.h"
@@ -99,8 +102,21 @@
     CurrentDepartment = QStringLiteral("Office");
     PublishIdentity();
 
+    // The largest size in MiB that, with the odd bytes, an offer line still carries (a qint32).
+    const qint64 maxMiB = 2047;
+    qint64 mib = 256;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        mib = args.at(1).toLongLong(&ok);
+        if (!ok || mib < 1 || mib > maxMiB || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [size in MiB, 1 to %lld]\n", argv[0], static_cast<long long>(maxMiB));
+            return 2;
+        }
+    }
+
     QTemporaryDir work(benchFolderTemplate());
-    const qint64 size = 256 * Piece + 12345;
+    const qint64 size = mib * Piece + 12345;
     const QString source = work.filePath(QStringLiteral("source.bin"));
     writeSourceFile(source, size);
 
